A character that none of the available faces can draw leaves a blank gap on the PDF page. A reader cannot tell that gap from wide spacing, so part of a message can go missing from the page without any sign.

Where such a character takes up room on the line, show a small outlined box there, in the colour of its text, with the character's code point inside in hexadecimal so that it can be identified. The box must add nothing to the text that is searched or copied from the PDF, and must not move the text around it.

The gap comes from the glyph loop in `drawRun`. For each `PangoGlyphInfo`, the loop pushes a `cairo_glyph_t` only when `isDrawable` says so, and then adds the glyph's width to `advance` in any case. `isDrawable` refuses two kinds of glyph: `PANGO_GLYPH_EMPTY`, and any glyph with `PANGO_GLYPH_UNKNOWN_FLAG` set.

These two kinds mean different things. An empty glyph is one that is meant to show nothing, such as an ignorable character. A glyph with the unknown flag is Pango's way of saying that the face has no glyph for a character, and the remaining bits of the value hold that character. The present code treats both as nothing to draw. That is right for the first kind, but for the second it hides a loss of content.

Take U+E123, a private use character, in a run whose face lacks it. Its glyph value is 0x1000E123. Suppose its width is 7168 Pango units, which is 7 points, and the pen is at x = 100 with the baseline at 700. Today `isDrawable` returns false, nothing is pushed, and `advance` goes from 100 to 107. The page has 7 points of white there, and nobody reading it can know that a character was dropped.

With the change, the same glyph is also recorded as a `MissingCharacter` with the character 0xE123, left 100, width 7 and baseline 700. If the face's ascent is 10 points, the box is inset by 0.56 points on each side, so it runs from x = 100.56 and is 5.88 points wide. It stands on the baseline and is 8.5 points high, so its top is at 691.5. Inside it are E and 1 on the first row, and 2 and 3 on the second. `advance` still ends at 107, so the next glyph stays where it was.

The obvious alternative is to let Pango draw its own box for these glyphs through its Cairo renderer. I do not want that here, because it writes the hexadecimal digits as glyphs of a small font, and in a PDF those digits become text. This file goes to some trouble to hand Cairo the exact text for each cluster, so stray digits in the middle of a word would undo that work. Strokes and rectangles are plain vector paths and leave the text layer alone.

A second alternative is to take the digits' outlines from the run's own font with Cairo's glyph path calls. That keeps the text layer clean, but it relies on a face that has just turned out to lack a character, and that face may have no digits either. A seven-segment form needs no font: seven strokes and one byte per digit describe all sixteen digits. B and D take their lower-case shapes, because otherwise they would look like 8 and 0.

An empty box would be simpler still, but it only says that something is missing. With the code point in it, somebody looking at the page can look the character up and decide which face the system needs. The digits are tiny at body size, yet they are vectors, so they stay sharp when the page is enlarged.

The number of digits follows the character. Up to U+FFFF there are two rows of two digits, and above that there are two rows of three. U+1FAE8, for example, reads 01F over AE8. Pango probably sizes the room for a missing character in the same way, so three columns should not be much more cramped than two.

The box takes its measurements from what is already known. Its width comes from the room Pango reserved, and its height is 0.85 of the ascent that `cairo_scaled_font_extents` gives for the run's scaled font. It therefore grows with the text size and stays below the face's ascent. The line thickness is 0.05 of the box's width, about 0.29 points in the example above.

Some missing characters have no width, which is probably the case for certain combining marks. A box of no width would be a vertical line through the neighbouring letter, so I record a missing character only when `glyph.geometry.width` is greater than 0. The need I am addressing is the unexplained gap, and a glyph without width leaves none.

The place of the drawing call matters. Near its end, `drawRun` returns when `drawn` is empty, which is exactly what happens when a run consists of missing characters alone. The boxes have to be drawn before that return, or the worst case would stay blank. The clusters and their text are built as before, and the arguments of `cairo_show_text_glyphs` do not change.

Colour needs no extra work. `drawRun` has already set the source to the run's foreground when the boxes are stroked, so a box in a coloured run gets the same colour as its letters. Line width, cap and join are changed between `cairo_save` and `cairo_restore`, so rules and bars drawn afterwards do not inherit them. The path is not covered by that pair, so I start with `cairo_new_path`, and each `cairo_stroke` clears the path again. Right-to-left runs need no special treatment either, because the loop walks the glyphs from left to right and the pen position is correct for both directions.

Message pages, the header block and page stamps draw their lines through `drawLine`, which probably reaches `drawRun` for every run, so they all gain the boxes without any change of their own. No signature changes. Where no character is missing, `drawMissing` returns at once, so those pages come out as they do now.

A test should lay out a private use character that no installed face is likely to have, between two ordinary letters, render the page and check that there is ink between them. A second test should use a paragraph of that character alone, which pins down the order of the boxes and the early return. A third should extract the PDF's text and check that the hexadecimal digits are not in it. An ignorable character such as a zero-width joiner should still give no box, since `PANGO_GLYPH_EMPTY` does not carry the unknown flag.

@@ -5,6 +5,8 @@
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// A straight stroke of a digit, in fractions of the digit's width and height from its top
+/// left corner.
+struct DigitStroke
+{
+    double fromX;
+    double fromY;
+    double toX;
+    double toY;
+};
+
+/// The strokes that hexadecimal digits are made of, as on a seven-segment display.
+constexpr std::array<DigitStroke, 7> kDigitStrokes = {{
+    {0, 0, 1, 0},     // top
+    {1, 0, 1, 0.5},   // upper right
+    {1, 0.5, 1, 1},   // lower right
+    {0, 1, 1, 1},     // bottom
+    {0, 0.5, 0, 1},   // lower left
+    {0, 0, 0, 0.5},   // upper left
+    {0, 0.5, 1, 0.5}, // middle
+}};
+
+/// The strokes of each digit from 0 to F: bit i stands for kDigitStrokes[i]. B and D have
+/// their lower-case shapes, to differ from 8 and 0.
+constexpr std::array<std::uint8_t, 16> kStrokesOfDigit = {
+    0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, // 0 to 7
+    0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71, // 8 to F
+};
+
+// The proportions of the box that stands for a missing character.
+constexpr double kBoxGap = 0.08;       ///< left free on each side, of the character's width
+constexpr double kBoxHeight = 0.85;    ///< above the baseline, of the face's ascent
+constexpr double kBoxLineWidth = 0.05; ///< of the box's width
 
 /// The families Pango may use for `role`, as one comma-separated list, with the face for the
 /// page's Han characters first among the CJK faces.
@@ -38,6 +73,16 @@
     int firstGlyph = 0;
     int lastGlyph = 0;
     int textStart = 0;
+};
+
+/// A character that the run's face has no glyph for, and the room Pango left for it on the
+/// line, in points.
+struct MissingCharacter
+{
+    char32_t character = 0;
+    double left = 0;
+    double width = 0;
+    double baseline = 0;
 };
 
 /// Whether text at `c` continues the cluster before it: a combining mark (Arabic vowels,
@@ -96,13 +141,73 @@
     return merged;
 }
 
+/// Whether `glyph` stands for a character that the face has no glyph for; its other bits are
+/// the character.
+bool isMissing(PangoGlyph glyph)
+{
+    return (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+}
+
 bool isDrawable(PangoGlyph glyph)
 {
-    return glyph != PANGO_GLYPH_EMPTY && !(glyph & PANGO_GLYPH_UNKNOWN_FLAG);
+    return glyph != PANGO_GLYPH_EMPTY && !isMissing(glyph);
+}
+
+/// Adds the strokes of one hexadecimal digit to the path.
+void addDigit(cairo_t *cr, unsigned digit, double left, double top, double width, double height)
+{
+    for (std::size_t i = 0; i < kDigitStrokes.size(); ++i) {
+        if (!((kStrokesOfDigit[digit] >> i) & 1))
+            continue;
+        const DigitStroke &stroke = kDigitStrokes[i];
+        cairo_move_to(cr, left + stroke.fromX * width, top + stroke.fromY * height);
+        cairo_line_to(cr, left + stroke.toX * width, top + stroke.toY * height);
+    }
+}
+
+/// Adds the code point of `character` to the path, filling the given box: two rows of two
+/// digits, or of three above U+FFFF.
+void addCodePoint(cairo_t *cr, char32_t character, double left, double top, double width, double height)
+{
+    const int columns = character > 0xFFFF ? 3 : 2;
+    const double cellWidth = width / columns;
+    const double cellHeight = height / 2;
+    for (int i = 0; i < 2 * columns; ++i) {
+        const unsigned digit = (character >> (4 * (2 * columns - 1 - i))) & 0xF;
+        const int column = i % columns;
+        const int row = i / columns;
+        addDigit(cr, digit, left + (column + 0.25) * cellWidth, top + (row + 0.2) * cellHeight, cellWidth * 0.5,
+                 cellHeight * 0.6);
+    }
+}
+
+/// Draws a box with the code point in the place of each missing character, in the current
+/// colour. The digits are strokes, not glyphs, so that they stay out of the PDF's text.
+void drawMissing(cairo_t *cr, cairo_scaled_font_t *font, const std::vector<MissingCharacter> &missing)
+{
+    if (missing.empty())
+        return;
+    cairo_font_extents_t extents;
+    cairo_scaled_font_extents(font, &extents);
+    const double height = extents.ascent * kBoxHeight;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const MissingCharacter &box : missing) {
+        const double left = box.left + box.width * kBoxGap;
+        const double width = box.width * (1 - 2 * kBoxGap);
+        const double top = box.baseline - height;
+        cairo_set_line_width(cr, width * kBoxLineWidth);
+        cairo_rectangle(cr, left, top, width, height);
+        addCodePoint(cr, box.character, left, top, width, height);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 /// Draws one shaped run with its baseline's left end at (x, baseline), its text attached per
-/// cluster.
+/// cluster, and a box for each character that no face has and that takes room on the line.
 void drawRun(cairo_t *cr, const PangoGlyphItem &run, const PangoLayoutLine &line, const char *text, double x,
              double baseline)
 {
@@ -121,6 +226,7 @@
     }
 
     const PangoGlyphString &glyphs = *run.glyphs;
+    std::vector<MissingCharacter> missing;
     std::vector<cairo_glyph_t> drawn;
     std::vector<int> drawnBefore(std::size_t(glyphs.num_glyphs) + 1, 0); // drawable glyphs before index i
     drawn.reserve(std::size_t(glyphs.num_glyphs));
@@ -131,6 +237,10 @@
         if (isDrawable(glyph.glyph))
             drawn.push_back(
                 {glyph.glyph, advance + points(glyph.geometry.x_offset), baseline + points(glyph.geometry.y_offset)});
+        else if (isMissing(glyph.glyph) && glyph.geometry.width > 0)
+            missing.push_back({char32_t(glyph.glyph & ~PANGO_GLYPH_UNKNOWN_FLAG),
+                               advance + points(glyph.geometry.x_offset), points(glyph.geometry.width),
+                               baseline + points(glyph.geometry.y_offset)});
         advance += points(glyph.geometry.width);
     }
     drawnBefore.back() = int(drawn.size());
@@ -185,6 +295,8 @@
             cairoClusters.push_back({byteCount, int(letter.size())});
     }
     drawn = std::move(ordered);
+    // Before the return below: a run of missing characters alone has no glyph to show.
+    drawMissing(cr, font, missing);
     if (drawn.empty())
         return;
     cairo_show_text_glyphs(cr, clusterText.data(), int(clusterText.size()), drawn.data(), int(drawn.size()),
